The service tests for SP task starts never check what happens to an audio task. The fixture installs no audio sink and writes no data size into the task record, so an audio task that was lost or sent to the renderer would go unnoticed. Please cover audio tasks in virtual mode and in wall-clock mode: they reach the audio sink with their data pointer and a record count that follows the data size, and they submit no display list. Also cover a start with no audio sink, which should still be counted and completed.

The fixture in `install` builds a `PcSpTaskSinks` with `capture` in the first position and `nullptr` in the other two. The second position is `exec_audio_task`, and `pc_hle_spdma.h` says that a null entry drops the work. So whatever the dispatcher does with an audio task, these tests have no means of observing the result. `g_lists` records display lists, and nothing records audio.

The helper `put_task` has a matching gap. It stores the type and the data pointer, but it does not write `PC_OSTASK_DATA_SIZE`. A graphics task can live with that, because a length of 0 means "to the end of the list" at the door. An audio task cannot, because its sink takes a record count as its second argument, and that count can only sensibly come from the data size.

An example shows the difference. Suppose a test puts a task of type 2 with data pointer 0x80200000 and starts it with a status write of 0x1. Under the present fixture the sink is null, so the task is dropped, `g_lists` stays empty, and a dispatcher that ignored type 2 altogether would look the same. With a recording sink and a size of 0x200, the same start has to leave exactly one entry in a new vector `g_audio`, with 0x00200000 as its address and a nonzero record count.

I add the recorder next to `capture`, as a plain function that appends a pair to `g_audio`. It needs neither the gate nor the mutex that `capture` uses. Those exist for the door worker, which calls the display-list sink from its own thread, whereas the door carries no audio tasks. `install` clears `g_audio` together with `g_lists`, so each test starts from an empty record.

The header describes the first sink argument only as `data_ptr`, without saying whether it arrives as a physical or a KSEG0 address. Pinning one form would turn an unstated detail into a requirement. The recorder therefore masks the pointer with 0x1FFFFFFF, the same mask that `kseg0_alias` uses, and the tests compare physical addresses. A wrong pointer still fails, while either address form of the right one passes.

The unit of a record is also not stated in the header. It is probably a command of 8 bytes, but I do not want to write 64 into a test on a guess. What I can require is that the count is above zero for 0x200 bytes and that it doubles for 0x400 bytes. That catches a count that is constant, zero or taken from the wrong field of the record, and it leaves the unit to the code that owns it.

The null entry deserves a case of its own, because the header promises that it drops the work, and a program that does not link the RSP emulation relies on this for audio. Once the fixture installs a recorder by default, that situation would no longer be reachable through `install`. I therefore give `install` a second parameter, `with_audio`, which defaults to true. Existing calls such as `install(false)` still compile, and a test can pass false to get the null entry back. A separate fixture function for the null case would repeat the whole set-up for a single differing argument.

In the same way, `put_task` takes the data size as a third parameter with a default of 0. Existing two-argument calls stay valid, and they now write that 0 explicitly. This also matters when a graphics task follows an audio task in one test, because the size of the audio task would otherwise remain in the record at `PC_OSTASK_ADDR` and reach the next start.

In virtual mode I want four things from an audio start. A status write of 0x2B00, which is the write of the task load, must start nothing. The write of 0x125 must then hand the task over once, raise `g_sp_tasks` to 1, and set `g_sp_due_tick` to the start tick plus an eighth of a field. The game waits for the completion of an audio task just as it does for a graphics task, so the due tick is as important as the hand-over. The eighth is the default divisor that `pc_sp_due_div` documents.

A second virtual case starts a graphics task, an audio task and another graphics task in turn. It expects the two display lists at 0x00100000 and 0x00300000 in `g_lists`, the audio task alone in `g_audio`, and a task count of 3. This checks the routing in both directions, because a task that went to both sinks would pass a test that looked at only one of them. For the same reason I add a check that `g_audio` is empty at the end of the two existing start tests. One of those ends with an unknown type 7, which must not be taken for audio.

Wall-clock mode gets a shorter case. The header says that `pc_sp_dispatch_task` serves both modes, but the wrap takes a different route there, since it stores the raw flags and leaves the due tick at `PC_TICK_NEVER`. I check that 0x2B00 hands nothing over, that 0x125 hands over one audio task with the right address and a nonzero count, and that no display list appears. I do not repeat the raw status and due tick checks, because the existing graphics case already covers them.

The dropped case runs in virtual mode with `install(true, false)`. Both records must stay empty, yet `g_sp_tasks` must be 1 and the due tick must be set as usual. If a missing sink also skipped the completion, a game would probably wait forever for its audio task to end, so this is the part of the null entry most worth pinning down. No production code has to change for any of these cases, because they state what the headers already promise.

@@ -21,6 +21,7 @@
 namespace {
 
 std::vector<std::pair<uint32_t, uint32_t>> g_lists;
+std::vector<std::pair<uint32_t, uint32_t>> g_audio;  // physical data address, records
 std::mutex g_gate_mu;
 std::condition_variable g_gate_cv;
 bool g_gate_open = true, g_in_sink = false;
@@ -33,19 +34,27 @@
   g_lists.push_back({phys, len});
 }
 
-void install(bool virtual_mode) {
+// The address is kept as a physical one, whichever alias the sink is given.
+void capture_audio(uint32_t data_ptr, uint32_t records) {
+  g_audio.push_back({data_ptr & 0x1FFFFFFFu, records});
+}
+
+// Without `with_audio` the audio sink is null, which drops audio tasks.
+void install(bool virtual_mode, bool with_audio = true) {
   ASSERT_EQ(pc_guestmem_init(), 0);
   g_virtual_mode = virtual_mode;
   g_run = 1;
   svc_reset_state(pc_hle_ticks_per_field());
-  const PcSpTaskSinks sinks{capture, nullptr, nullptr};
+  const PcSpTaskSinks sinks{capture, with_audio ? capture_audio : nullptr, nullptr};
   pc_sp_set_sinks(&sinks);
   g_lists.clear();
-}
-
-void put_task(uint32_t type, uint32_t data_ptr) {
+  g_audio.clear();
+}
+
+void put_task(uint32_t type, uint32_t data_ptr, uint32_t data_size = 0) {
   pc_hle_guest_store32(PC_OSTASK_ADDR + PC_OSTASK_TYPE, type);
   pc_hle_guest_store32(uint32_t(PC_OSTASK_ADDR) + PC_OSTASK_DATA_PTR, data_ptr);
+  pc_hle_guest_store32(uint32_t(PC_OSTASK_ADDR) + PC_OSTASK_DATA_SIZE, data_size);
 }
 
 TEST(SpStatus, SetAndClearTable) {
@@ -95,6 +104,7 @@
   __wrap___osSpSetStatus(0x1);
   EXPECT_EQ(g_lists.size(), 2u);
   EXPECT_EQ(g_sp_tasks, 3u);
+  EXPECT_TRUE(g_audio.empty());  // none of the three was an audio task
 }
 
 TEST(SpStatus, WallClockModeDispatchesAndStoresTheRawFlags) {
@@ -108,6 +118,67 @@
   EXPECT_EQ(g_lists[0].first, 0x00345678u);
   EXPECT_EQ(pc_hle_guest_load32(PC_REG_SP_STATUS), 0x125u);  // the pass watches the raw value
   EXPECT_EQ(g_sp_due_tick, uint64_t(PC_TICK_NEVER));
+  EXPECT_TRUE(g_audio.empty());
+}
+
+TEST(SpStatus, AudioTaskGoesToTheAudioSink) {
+  install(true);
+  put_task(PC_SP_TASK_AUDIO, 0x80200000u, 0x200);
+  const uint64_t t0 = pc_hle_virtual_tick();
+  __wrap___osSpSetStatus(0x2B00);  // the load's write: no start
+  EXPECT_TRUE(g_audio.empty());
+  __wrap___osSpSetStatus(0x125);
+  ASSERT_EQ(g_audio.size(), 1u);
+  EXPECT_EQ(g_audio[0].first, 0x00200000u);
+  EXPECT_GT(g_audio[0].second, 0u);
+  EXPECT_EQ(g_sp_tasks, 1u);
+  EXPECT_EQ(g_sp_due_tick, t0 + pc_hle_ticks_per_field() / 8);
+  // Twice the data is twice the records.
+  put_task(PC_SP_TASK_AUDIO, 0x80210000u, 0x400);
+  __wrap___osSpSetStatus(0x1);
+  ASSERT_EQ(g_audio.size(), 2u);
+  EXPECT_EQ(g_audio[1].first, 0x00210000u);
+  EXPECT_EQ(g_audio[1].second, 2 * g_audio[0].second);
+  EXPECT_TRUE(g_lists.empty());
+}
+
+TEST(SpStatus, AudioAndGraphicsTasksKeepToTheirOwnSinks) {
+  install(true);
+  put_task(PC_SP_TASK_GRAPHICS, 0x80100000u);
+  __wrap___osSpSetStatus(0x1);
+  put_task(PC_SP_TASK_AUDIO, 0x80200000u, 0x200);
+  __wrap___osSpSetStatus(0x1);
+  put_task(PC_SP_TASK_GRAPHICS, 0x80300000u);
+  __wrap___osSpSetStatus(0x1);
+  ASSERT_EQ(g_lists.size(), 2u);
+  EXPECT_EQ(g_lists[0].first, 0x00100000u);
+  EXPECT_EQ(g_lists[1].first, 0x00300000u);
+  ASSERT_EQ(g_audio.size(), 1u);
+  EXPECT_EQ(g_audio[0].first, 0x00200000u);
+  EXPECT_EQ(g_sp_tasks, 3u);
+}
+
+TEST(SpStatus, WallClockModeSendsAudioTasksToTheAudioSink) {
+  install(false);
+  put_task(PC_SP_TASK_AUDIO, 0x80200000u, 0x200);
+  __wrap___osSpSetStatus(0x2B00);
+  EXPECT_TRUE(g_audio.empty());
+  __wrap___osSpSetStatus(0x125);
+  ASSERT_EQ(g_audio.size(), 1u);
+  EXPECT_EQ(g_audio[0].first, 0x00200000u);
+  EXPECT_GT(g_audio[0].second, 0u);
+  EXPECT_TRUE(g_lists.empty());
+}
+
+TEST(SpStatus, AudioTaskWithoutASinkIsDroppedAndCompleted) {
+  install(true, false);
+  put_task(PC_SP_TASK_AUDIO, 0x80200000u, 0x200);
+  const uint64_t t0 = pc_hle_virtual_tick();
+  __wrap___osSpSetStatus(0x125);
+  EXPECT_TRUE(g_audio.empty());
+  EXPECT_TRUE(g_lists.empty());
+  EXPECT_EQ(g_sp_tasks, 1u);
+  EXPECT_EQ(g_sp_due_tick, t0 + pc_hle_ticks_per_field() / 8);
 }
 
 TEST(SpStatus, DueDivisorFromTheSwitch) {
